The catalogue browser accepts a callback that should run once when its window closes, but the tests that open the browser on its own never pass one. A notice that is missing, doubled or too early would go unnoticed there, although the program depends on it to know that no browser is open. The tests should cover closing by the button and by the frame, both with the catalogue folder present and with it missing. They should also confirm that a double-click in the tree gives no such notice, whether it opens a file or only reports a problem.

The `open()` helper of the fixture builds a `TfrmArchivBrowser` from two arguments: a null main window and the standard folder from `programDir`. The constructor has a third parameter, `closed`, which defaults to an empty `std::function`. A test that gets its window from `open()` therefore runs with an empty callback, and it has no means of telling whether the notice is given.

The contract itself is clear. The browser's header says that `closed` runs once when the window closes, by its button or its frame. The main window's `beginBrowserCommand()` refuses while a browser is open, so a lost notice would probably leave the browser command dead until the program is restarted.

The contract has three parts: the notice comes, it comes one time, and it comes with the closing and not before. A boolean would cover only the first and the last part, because a second call would set it to true again. I therefore want a count, which tells 0, 1 and 2 apart.

The count belongs in the fixture as `closedNotices`, next to `opened`, which already records what the browser opens. `open()` then passes a lambda that increments it. The alternative is a callback parameter on `open()`, but then each test that cares would have to declare its own counter and lambda. With the member, existing tests keep calling `open()` without arguments, and any of them can check the count in one line.

The lifetime of the capture needs a thought. The lambda holds `this`, so the fixture must outlive the window. Windows returned by `open()` live in local variables of the test body, and the fixture object is destroyed only after that body has ended. A late call during the destruction of a window would still find a valid counter.

For closing I want a parameterised test, in the same form as the message cases. Each case holds a name, a function that closes the window, and a flag that says whether the catalogue folder exists. The button case calls `click()` on `bitbtnClose`, so it also covers the connection from the button to the window. The frame case calls `close()` on the window, which delivers the close event without going through the button.

The missing folder deserves its own cases because the window then starts differently: it shows a warning and goes on with the standard folder. That path should neither give the notice early nor lose it later. Pointing `OptPfadDatenbank` at `fehlt` inside `catalogueDir` is enough to reach it, since that name does not exist there. The warning itself is compared word for word in the test for the fallback, so the closing test leaves the recorded dialogs alone.

Ownership is the delicate point. The main window's header says that the browser deletes itself on close, so a `std::unique_ptr` that still held the window after the deferred deletion had been delivered would delete it a second time. I release the pointer into a `QPointer`, which becomes null when the window goes. Whether the window or its opener arranges the self-deletion still has to be checked, so the test ends with `delete b.data()`. That is harmless on a null pointer and frees the window otherwise.

Take the button case with the folder present. Under the present lines `open()` hands over no callback, so a click on `bitbtnClose` leaves no trace that a test could read. Under the new lines `closedNotices` is 0 after the window has been shown and pending events have run. It is 1 after the click and the delivery of the deferred deletion, and it is still 1 after the final `delete`. If a notice came from both the close event and the destructor, the count would be 2 and the check would fail.

Two existing tests are good places for the opposite check. After the mouse double-click on `Anreise.jpg`, the recorded path is the root followed by `Anreise.jpg`, and the browser should still be visible with `closedNotices` at 0. That test already runs `processEvents()` before it looks at the result, so a close that the double-click had queued would be caught as well.

The message cases get the same check at the end. For example, with `bin` selected and no such folder on the medium, the double-click records one dialog and opens nothing, and now the count must also be 0. Because this check stands in the shared test body, it applies to every entry of that table, including the one without a selection. A browser that closed itself after reporting a problem would force the user to open it again just to choose another entry.

I leave two things unpinned. One is what happens when a window is destroyed without ever being closed, since the header speaks only of closing. The other is whether the notice comes before or after the window is hidden, because the contract gives no order. The expectations stay within what the constructor's description promises, so the program itself needs no change, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // The catalogue browser window: controls, the tree as the model serves it, the context
-// menu, the double-click with its messages, the missing catalogue folder, and how the main
-// window opens, reopens and ends it.
+// menu, the double-click with its messages, the notice that the window gives when it closes,
+// the missing catalogue folder, and how the main window opens, reopens and ends it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,6 +62,9 @@
     TempDir catalogueDir;
     TempDir medium;
     RecordingOpener opened;
+    // How often a browser made by open() has reported that it closed. A count and not a flag, so
+    // that a second notice for the same window is seen too.
+    int closedNotices = 0;
 
     ArchivBrowserTest() { catalogues = catalogueDir.str(); }
     // The browser is often opened here without a main window, so the folder is put straight into
@@ -83,7 +86,8 @@
     std::unique_ptr<TfrmArchivBrowser> open() {
         // No owner window; the second argument is the standard folder that is used when the
         // catalogue folder is missing.
-        return std::make_unique<TfrmArchivBrowser>(nullptr, programDir.file("data"));
+        return std::make_unique<TfrmArchivBrowser>(nullptr, programDir.file("data"),
+                                                   [this] { ++closedNotices; });
     }
     // Selects the node reached by `texts` from the top level ("%R" is the medium's root).
     void select(TfrmArchivBrowser& b, const std::vector<const char*>& texts) const {
@@ -262,6 +266,9 @@
     // Runs whatever the double-click may have queued before the result is looked at.
     QApplication::processEvents();
     EXPECT_EQ(opened.paths, std::vector<std::string>{root() + "Anreise.jpg"});
+    // Opening a file leaves the browser open for the next one.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(closedNotices, 0);
 }
 
 struct MessageCase {
@@ -303,6 +310,8 @@
     expected.text = expand(expected.text, root(), catalogueDir.file("weg.sorvx"));
     ASSERT_TRUE(test::oneCall(dialogs.calls, expected));
     EXPECT_TRUE(opened.paths.empty());
+    // The message does not end the browser, so the user can choose another entry.
+    EXPECT_EQ(closedNotices, 0);
 }
 
 // writeExample() puts nothing on the medium, so FileGone and FolderGone need no further
@@ -356,6 +365,50 @@
             {"showMessage", "", "Die zugehörige SorvX-Datei wurde nicht gefunden: %C", 0, 1, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+void closeByButton(TfrmArchivBrowser& b) {
+    b.bitbtnClose->click();
+}
+void closeByFrame(TfrmArchivBrowser& b) {
+    b.close();
+}
+
+struct CloseCase {
+    const char* name;
+    void (*close)(TfrmArchivBrowser&);
+    bool folderExists;  // false: the browser warns and starts with the standard folder
+};
+
+class ArchivBrowserCloseTest : public ArchivBrowserTest,
+                               public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ArchivBrowserCloseTest, ReportsItsClosingOnce) {
+    writeExample();
+    if (!GetParam().folderExists)
+        OptPfadDatenbank = catalogueDir.file("fehlt");
+    // A closed browser may delete itself, so no unique_ptr may still own it by then. The QPointer
+    // becomes null when that happens.
+    QPointer<TfrmArchivBrowser> b = open().release();
+    b->show();
+    QApplication::processEvents();
+    // Neither loading nor showing the window counts as closing it.
+    EXPECT_EQ(closedNotices, 0);
+
+    GetParam().close(*b);
+    // No event loop is running, so a deferred deletion has to be delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(closedNotices, 1);
+    // Does nothing if the window is gone already. Its end must not give the notice again.
+    delete b.data();
+    EXPECT_EQ(closedNotices, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArchivBrowserCloseTest,
+                         ::testing::Values(CloseCase{"Button", closeByButton, true},
+                                           CloseCase{"Frame", closeByFrame, true},
+                                           CloseCase{"ButtonFolderMissing", closeByButton, false},
+                                           CloseCase{"FrameFolderMissing", closeByFrame, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ArchivBrowserTest, MissingCatalogueFolderFallsBackToTheStandardFolder) {
     // Saving options is switched off here, and yet DataPath is expected in options.ini below: the
     // fallback is stored regardless of this flag.
